When a host's property bag hands over a font by reference, load_from_host treats the font as unreadable: the key stays absent, the load still succeeds, and the control comes up with its default font. Plain values passed by reference are accepted, so fonts should be too. A font key whose VARIANT refers to an object, or to another VARIANT that holds one, should restore the same font as the object passed directly. A reference that leads to no object should leave the key absent, as an unreadable font does today, and the load should continue.

A font key goes through read_font, which starts with a test on value.vt. Only VT_DISPATCH and VT_UNKNOWN pass, and anything else returns std::nullopt. A VARIANT that carries VT_BYREF has a different vt, so it is rejected before the object behind it is looked at. In load_from_host an empty result only means that put_bag is not called, so the host gets no sign that its font was dropped.

Plain values behave differently. They go through variant_to_value, which is documented to read through any by-reference level. One host bag that answers every Read with references therefore gets its numbers and texts restored and its fonts silently replaced by defaults. The loss can probably become permanent, because the container's bag stores nothing for a font equal to its default, so the next save would leave the key out.

Take a VARIANT of type VT_BYREF | VT_DISPATCH whose ppdispVal points at a pointer to a font object with Name "Arial" and Size 12. Under the present test read_font returns std::nullopt and the key stays absent. With the reference followed, font_of receives the object itself and the key gets a bag with "Arial" and 12, exactly as for a direct VT_DISPATCH. If ppdispVal is null instead, the result is std::nullopt both before and after, so the key stays absent and the loop goes on.

I want the unwrapping in one small helper, object_in, which returns the object or an empty ComPtr. It first follows VT_BYREF | VT_VARIANT for as long as it meets that type, then handles the four object forms: the two direct ones and their by-reference counterparts. The dispatch and unknown references get separate cases that read ppdispVal and ppunkVal respectively. The direct forms can keep sharing punkVal, for the reason the present comment gives, so that comment moves along with them.

Two alternatives suggest themselves. VariantCopyInd would dereference into a second VARIANT, but it adds another failure code to interpret, and I would have to check how it treats a reference to a VARIANT that is itself by reference. Passing the font through variant_to_value and then interface_of would reuse the plain path, but it wraps the pointer in a Variant object only to take it out again. A direct switch is short and shows which types count as a font.

The helper returns a counted ComPtr and not a raw pointer. With a direct VARIANT, the ScopedVariant in the loop keeps the object alive. With a reference, the pointer lives in a slot that belongs to the host, and both font_of and Load call back into host code that could replace it. Holding a reference of our own for the length of read_font removes that dependence, and the nested bag query can start from the same ComPtr.

Some inputs deserve care. Each pointer level may be null, so every one is tested before it is dereferenced. A direct VT_DISPATCH with a null pointer now returns std::nullopt before font_of is called, and the key stays absent, which is probably what happens today as well. Types that hold no object, such as VT_EMPTY or VT_BSTR, still fall through to an empty result. A VARIANT that refers to itself would never end the walk, but Automation does not allow such a value, so I do not add a depth limit for it.

The comment in the loop should say that a reference leading to no object counts as an unreadable font, since that keeps the lenient rule for fonts apart from the strict one for plain values. A test should use a host bag that returns the same font object directly, through VT_BYREF | VT_DISPATCH, through VT_BYREF | VT_UNKNOWN and through VT_BYREF | VT_VARIANT, and expect equal bags. It should also pass a nested IPropertyBag by reference, and a null reference followed by a readable key, to show that the load continues.

@@ -10,18 +10,44 @@
 
 namespace {
 
-// A font object, or a nested bag read through a font object's Load.
+// The object a VARIANT holds, directly or by reference; empty when it leads to no object. The
+// by-reference levels are followed as variant_to_value follows them for plain values.
+ComPtr<IUnknown> object_in(const VARIANT& value)
+{
+    const VARIANT* held = &value;
+    while (held->vt == (VT_BYREF | VT_VARIANT)) {
+        if (held->pvarVal == nullptr)
+            return nullptr;
+        held = held->pvarVal;
+    }
+    switch (held->vt) {
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        // Both types can be read through punkVal, because the VARIANT's pointers share storage and
+        // IDispatch derives from IUnknown.
+        return ComPtr<IUnknown>(held->punkVal);
+    case VT_BYREF | VT_DISPATCH:
+        return ComPtr<IUnknown>(held->ppdispVal != nullptr ? *held->ppdispVal : nullptr);
+    case VT_BYREF | VT_UNKNOWN:
+        return ComPtr<IUnknown>(held->ppunkVal != nullptr ? *held->ppunkVal : nullptr);
+    default:
+        return nullptr;
+    }
+}
+
+// A font object, or a nested bag read through a font object's Load; either may come by reference.
 std::optional<Font> read_font(const VARIANT& value)
 {
-    // Both accepted types can be read through punkVal below, because the VARIANT's pointers share
-    // storage and IDispatch derives from IUnknown.
-    if (value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN)
+    // Reading the font calls into the host, which may replace a pointer it passed by reference, so
+    // the object is held by a reference of our own meanwhile.
+    const ComPtr<IUnknown> object = object_in(value);
+    if (!object)
         return std::nullopt;
     // The object's own font properties come first; it is read as a bag only when one of the six
     // cannot be had.
-    if (auto font = font_of(value.punkVal))
+    if (auto font = font_of(object.get()))
         return font;
-    auto nested = ComPtr<IUnknown>(value.punkVal).query<IPropertyBag>();
+    auto nested = object.query<IPropertyBag>();
     if (!nested)
         return std::nullopt;
     // The reader starts from a default font and Load skips keys it cannot read, so a nested bag
@@ -46,8 +72,9 @@
                 bag.put_unreadable(key.name);
                 return hr;
             }
-            // A font that cannot be read leaves its key absent and the loop goes on, whereas a
-            // plain value that cannot be converted ends the load with an error.
+            // A font that cannot be read, or a reference that leads to no object, leaves its key
+            // absent and the loop goes on, whereas a plain value that cannot be converted ends the
+            // load with an error.
             if (key.is_font) {
                 if (const auto font = read_font(*value))
                     bag.put_bag(key.name, font_to_bag(*font));
